In the first-person camera panel, the smooth look time slider stays usable while smooth look is off, and so do the bounce frequency and amplitude sliders while bounce is off. A player can drag them, see nothing happen and take the panel for broken. These three sliders should be interactable exactly while the toggle they belong to is on, from the moment the panel is initialised and after a reset too. The panel thereby takes over their interactable state from the scene. Their values must still be shown, applied to the camera and stored as today.

The panel treats its rows as independent of each other. SetUseSmoothLook and SetUseBounce each do one thing: they call Apply for their own row, which writes the flag to the camera and to the store. Nothing in either setter reaches the sliders that tune the same effect. The comment above SetUseBounce says as much, since it switches the flag alone and lets frequency and amplitude keep their values until the bounce returns.

Keeping the values is right, but the player is given no hint of it. With bounce off, the frequency and amplitude sliders look the same as with bounce on and still accept a drag. The camera most probably reads those two fields only while useBounce is true, and smoothLookTime only while smoothLook is true. I infer this from the field names and from that comment, so it is worth a check in the camera's update code before merging.

The widgets already offer what I need. A Slider is a Selectable, which has SetInteractable, draws itself in its disabled colour when it is not interactable, and then ignores the pointer. The panel's widget fields are public, and each row holds a pointer to its field. A file-local helper can therefore reach the sliders through the rows, and the class needs no new member.

I want the relation between slider and toggle to be data, as the rest of the panel is. A small struct, Dependent, pairs a slider row with a toggle row, and kDependents lists three pairs: kSmoothLookTime with kUseSmoothLook, and kBounceFrequency and kBounceAmplitude with kUseBounce. It refers to the existing rows, so no widget is described twice. The alternative is to write the SetInteractable calls by hand in the two setters, but then InitializeSettings would need the same calls and the pairs would be spelled out in two places.

Adding a toggle field to panel::Row would also work on paper. However, that type is shared by the camera panels, and the relation matters here for three sliders only. Hiding the sliders instead of disabling them is another option, but it would probably disturb the layout, and the player would lose sight of the values that come back with the toggle.

UpdateDependent handles one pair. It reads isOn from the toggle widget and passes it to the slider's SetInteractable. If either widget is missing it returns without doing anything, because a slider without a toggle has no state to follow and should keep what the scene gave it. This agrees with Apply, which also does nothing for a row whose widget is absent.

UpdateDependentsOf runs that for the pairs of one toggle, and the two toggle setters call it after Apply. I pass the toggle rather than refresh all three pairs from each setter because of the order of a fill. SetUseSmoothLook runs before the bounce toggle has been given its stored value, so refreshing the bounce sliders at that point would use an outdated state. The end result would be corrected a moment later, but it is cleaner not to depend on that.

I take the state from the toggle widget and not from the camera's flag. The camera may be absent, and in that case a setter still stores the value, so the panel remains in use. Apply also returns false when there is no key registry, and I deliberately ignore its result: the toggle has flipped on the screen in any case, and its sliders should agree with what the player sees.

Initialisation needs a little care. Fill shows every row and runs its setter, so the toggle setters normally bring the sliders into line by themselves. Without the registry, though, Fill returns before it shows any row, and no setter runs. The sliders would then keep the scene's state until the player touches a toggle. InitializeSettings therefore also goes through the whole of kDependents after Fill. When the fill did run, this repeats the same assignments and changes nothing.

Take a store where bounce is 0 and the bounce frequency is 4, with a slider range that contains both 4 and 6. Today the fill turns the toggle off, shows 4 and leaves the slider interactable. Dragging it to 6 writes 6 to bounceFrequency and to the store, probably with no visible effect. Under the new lines the fill still shows 4 and still writes 4 to the camera, but the slider ends with interactable false, so the drag is ignored and 4 stays. Switching bounce on makes the slider interactable again, still at 4.

Reset needs no code of its own. The factory value of both toggles is true, and ResetTo finishes by calling InitializeSettings, so a panel whose smooth look was off comes back with the toggle on, the time at 10 if the slider's range allows it, and the slider enabled. Without the registry Reset returns early, so the sliders stay as they were, just like the values. I extend the comment there because the effect on the sliders is not obvious from the single call.

The slider setters stay as they are. Disabling a slider stops the pointer, not the code, so the fill still runs SetSmoothLookTime while smooth look is off and the stored time still reaches the camera. That matters, because the time has to be in place when the player turns smooth look on. Two existing comments become inaccurate and need mending: the one that says a setter only stores before initialisation, and the one that says SetUseBounce switches the flag alone. One consequence has to be accepted: if the scene marks one of these three sliders as not interactable for a reason of its own, its toggle now overrides that.

Tests should fill the panel with each flag stored as 0 and as 1 and check interactable on the three sliders, including the mixed case where one flag is on and the other off. They should flip each toggle and check that the other toggle's sliders do not move. They should also check that a disabled slider still passes its stored value to the camera during a fill, that Reset enables all three sliders again, and that InitializeSettings without a registry matches the sliders to the toggles. A panel with a toggle or slider reference left empty should run through without touching the remaining widget of that pair.

@@ -4,7 +4,13 @@
  * value from the store to the widget, then through the row's setter to the camera and back to the
  * store, so filling also writes. A change by the player enters at the setter. InitializeSettings
  * has to run before a setter can reach the camera, because the camera is looked up there; until
- * then a setter only stores.
+ * then a setter stores but leaves the camera alone.
+ *
+ * Three sliders belong to a toggle: the smooth look time, and the frequency and amplitude of the
+ * bounce. A second table ties each of them to its toggle. While the toggle is off the slider is
+ * not interactable, so the player sees that it has no effect and cannot drag it. Its value is
+ * kept: it is still shown, still reaches the camera and stays in the store. Which sliders are
+ * interactable follows from what the toggles show, with or without the camera and the registry.
  */
 #include "settings/FPSCameraSettings.h"
 
@@ -28,6 +34,7 @@
 const Toggle kUseSmoothLook{&Panel::useSmoothLookField, &Panel::SetUseSmoothLook,
                             &Keys::FPS_USE_SMOOTH_LOOK,
                             [](Cam& c) -> bool& { return c.smoothLook; }, true};
+// Tunes the smooth look alone, so kDependents ties it to the toggle above.
 const Slider kSmoothLookTime{&Panel::smoothLookTimeField, &Panel::SetSmoothLookTime,
                              &Keys::FPS_SMOOTH_LOOK_TIME,
                              [](Cam& c) -> float& { return c.smoothLookTime; }, 10.0f};
@@ -41,6 +48,7 @@
                            [](Cam& c) -> float& { return c.YSensitivity; }, 320.0f};
 const Toggle kUseBounce{&Panel::useBounceField, &Panel::SetUseBounce, &Keys::FPS_USE_BOUNCE,
                         [](Cam& c) -> bool& { return c.useBounce; }, true};
+// This one and the amplitude tune the bounce alone, so kDependents ties both to the toggle above.
 const Slider kBounceFrequency{&Panel::bounceFrequencyField, &Panel::SetBounceFrequency,
                               &Keys::FPS_BOUNCE_FREQUENCY,
                               [](Cam& c) -> float& { return c.bounceFrequency; }, 4.0f};
@@ -51,6 +59,38 @@
 // Fill and reset order.
 const auto kRows = std::tie(kYOffset, kUseSmoothLook, kSmoothLookTime, kXSensitivity, kYSensitivity,
                             kUseBounce, kBounceFrequency, kBounceAmplitude);
+
+// A slider that matters only while a toggle is on. Both are named by their rows above, so no
+// widget is described a second time.
+struct Dependent {
+    const Slider& slider;
+    const Toggle& toggle;
+};
+
+// A slider may stand here once only: with two toggles the later entry would win.
+const Dependent kDependents[] = {
+    {kSmoothLookTime, kUseSmoothLook},
+    {kBounceFrequency, kUseBounce},
+    {kBounceAmplitude, kUseBounce},
+};
+
+// Makes the slider interactable exactly while its toggle is on. The state comes from the toggle
+// widget and not from the camera, which may be absent. Where either widget is missing, the other
+// one stays as it is.
+void UpdateDependent(const Panel& panel, const Dependent& dependent) {
+    const platform::Ref<platform::Toggle>& toggle = panel.*dependent.toggle.widget;
+    const platform::Ref<platform::Slider>& slider = panel.*dependent.slider.widget;
+    if (!toggle || !slider) return;
+    (*slider).SetInteractable((*toggle).isOn);
+}
+
+// Updates the sliders of one toggle. The others are left out because, during a fill, their toggle
+// may not show its stored value yet.
+void UpdateDependentsOf(const Panel& panel, const Toggle& toggle) {
+    for (const Dependent& dependent : kDependents) {
+        if (&dependent.toggle == &toggle) UpdateDependent(panel, dependent);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +119,16 @@
 // its setter, but would be neither filled nor reset.
 void FPSCameraSettings::InitializeSettings() {
     Fill(kRows);
+    // The toggles' setters have done this already when the fill ran them. Without the registry it
+    // stops before any setter, and the sliders still have to match the toggles on the screen.
+    for (const Dependent& dependent : kDependents) {
+        UpdateDependent(*this, dependent);
+    }
 }
 
 // The factory values are all stored before the fill starts, so the fill reads them and not the old
-// ones. Without the registry nothing changes.
+// ones. Without the registry nothing changes. The factory value of both toggles is on, so the fill
+// also makes the sliders that depend on them interactable again.
 void FPSCameraSettings::Reset() {
     ResetTo(kRows);
 }
@@ -93,10 +139,15 @@
     Apply(kYOffset);
 }
 
+// The slider for the time follows the toggle even when Apply could not store the flag, because the
+// toggle has changed on the screen all the same.
 void FPSCameraSettings::SetUseSmoothLook() {
     Apply(kUseSmoothLook);
+    UpdateDependentsOf(*this, kUseSmoothLook);
 }
 
+// The fill runs this for a slider that is not interactable too, so the camera has the stored time
+// ready when the smooth look is turned on.
 void FPSCameraSettings::SetSmoothLookTime() {
     Apply(kSmoothLookTime);
 }
@@ -109,10 +160,11 @@
     Apply(kYSensitivity);
 }
 
-// Switches the flag alone; frequency and amplitude keep their values for when the bounce is turned
-// on again.
+// Switches the flag and, with it, whether the frequency and amplitude sliders are interactable.
+// Both keep their values for when the bounce is turned on again.
 void FPSCameraSettings::SetUseBounce() {
     Apply(kUseBounce);
+    UpdateDependentsOf(*this, kUseBounce);
 }
 
 void FPSCameraSettings::SetBounceFrequency() {
